The lot tests barely cover a lot that keeps growing. They check lots that are read or built in one go, but not a builder that carries on. Nothing here pins down a lot taken between two images, the oldest images being forgotten, or a store's runs being read with more images to follow. In these cases the layout that most images share can change, and defects must still point at the right image. Please cover them, including an empty run that is continued and a wrong choice of runs, so that a regression shows up in these tests.

LotBuilder offers more than these tests ask of it. Besides Add and Finish it declares Made, DropFirst, Images and Defects, and lot_reader.h declares ReadLotImages next to ReadLot. All of them serve a caller that keeps one lot alive while images arrive. The tests here check lots that are complete when they are looked at, so a mistake that only appears on the second look at a builder would pass unnoticed.

The risk lies in what a builder has to recompute. According to lot_records.h, an image is comparable when it has the size and regions that most images have, and Lot::defects holds the defects of comparable images alone. Which layout holds the majority can change with every Add and every DropFirst. LotDefect::image is moreover an index into Lot::images, so it has to move when images leave from the front.

Made is the first thing to pin down. Its comment says that it gives the lot of all images so far and that more may follow. The obvious way to break that is to filter out the defects of images that are not comparable inside the builder instead of in the copy. The first lot would then look right, and a later one would lack defects that had become relevant again.

I therefore want a sequence in which the majority changes twice. Image "a" is 400 wide and has 3 defects, so the first lot has 3 defects. Then "b" and "c" come at a width of 500 with 2 and 5 defects, which makes "a" the odd one out, and the second lot has 7 defects. Two more images of width 400, with 1 and 0 defects, give that width three images against two, so the third lot must have the 3 defects of "a" again and the 1 of "d", which is 4 in all.

In the same sequence Defects() has to say 10 and then 11, because its comment says that it counts the defects of all images. That makes the difference between the builder's count and the size of a made lot's defects explicit. It also catches an early filter directly, before the third lot is even made.

DropFirst promises to forget images as if they had never been added. That sentence is itself a good test: one builder takes six images and drops three, another takes only the last three, and the two lots must agree. I still want some literal values beside that comparison, since two builders could share the same mistake.

With my six images the numbers are these. The widths are 400 for "a", "c" and "d", and 500 for "e" and "f", while "b" is refused. The defects are 3, 0, 1, 2, 2 and 5, so Defects() is 13 and the made lot has the 6 of width 400. After DropFirst(3) the images "d", "e" and "f" remain, Defects() is 9, the width of 500 has the majority, and the lot has 7 defects, the first of which belongs to image 1. The present lines never run into any of this, so a stale index or a stale count would go unseen.

Including the refused image among those dropped is deliberate. It has no layout to count down, so it takes a path of its own through the bookkeeping. Adding one more image after the drop matters as well, because its defect has to carry index 3 in the shortened lot and not the position it would have had without the drop.

Dropping every image is the remaining edge of DropFirst. Images() and Defects() must both be 0, and the next image must become image 0. I do not look at the regions of the builder while it is empty. What matters to a caller is that it can start again.

For ReadLotImages the comment says that it does the same as ReadLot, for more images to follow. So I compare its finished lot with that of ReadLot for the same choice, and then use it for its purpose: read "monday", which brings 3 images and 3 defects, add an image with 4 defects, and expect 7 defects with the last one in image 3. The run names should still be only "monday", as nothing else was read from the store.

Three of these tests need to compare whole lots, and Lot has no equality operator. I prefer a small helper in the test to spelling the fields out each time, and adding an operator to the records only for tests would reach beyond this job. The helper compares where the lot comes from, the images, the defects and the regions, and it names the image or the defect when something differs. It leaves the cells out, because they come from ReadCells and not from the order in which images arrive.

The empty run deserves one more step. The present check ends at a lot with no images and no regions. A caller that continues such a run starts from exactly that state, and the first image that follows has to bring its region with it. One image with 2 defects is enough to show this.

The refusals of ReadLotImages belong beside those of ReadLot. The present lines reach them through ProblemsOfLot, whose comment speaks of ReadLot alone. For {"monday", "noday"} I expect the same problem about "--run", and for {"monday", "other"} the same one about another recipe. ProblemsOf from host_test_help.h already collects the problems of any call, so ProblemsOfLot can stay as it is. ReadLot probably builds on ReadLotImages, but the test should not depend on that.

I leave two things out on purpose. Add also refuses a region that no image can have, but the header does not say precisely which ones, and I will not guess at the rule in a check. I also avoid any sequence that ends in a tie between two layouts, as nothing declares which one wins. Every expectation then follows from a documented promise, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// A lot is what the store's runs hold: which runs, which images, which cell.
+// A lot is what the store's runs hold: which runs, which images, which cell. Its builder may go on: with lots made
+// between images, with images that follow and with images that are dropped.
 #include "host/lot/lot_reader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 
 #include "host/host_test_help.h"
 #include "host/limits.h"
+#include "host/lot/lot_builder.h"
 #include "host/lot/lot_cells.h"
 #include "host/lot/memory_store.h"
 
@@ -74,6 +77,37 @@
     store.runs.push_back({"other", {"d2", "s.json", "{}"}, {ImageWith("x", 1)}});
     store.runs.push_back({"tuesday", recipe, {ImageWith("d", 2), ImageWith("e", 5, 500)}});
     return store;
+}
+
+// Expects that both lots come from the same place and hold the same images, defects and regions.
+// Cells are left out: they come from ReadCells, not from the images.
+void ExpectSameLot(const Lot& lot, const Lot& expected)
+{
+    EXPECT_EQ(lot.store, expected.store);
+    EXPECT_EQ(lot.runs, expected.runs);
+    EXPECT_EQ(lot.recipe, expected.recipe);
+    ASSERT_EQ(lot.images.size(), expected.images.size());
+    for (std::size_t i = 0; i < lot.images.size(); ++i)
+    {
+        SCOPED_TRACE("image " + expected.images[i].name);
+        EXPECT_EQ(lot.images[i].name, expected.images[i].name);
+        EXPECT_EQ(lot.images[i].refused, expected.images[i].refused);
+        EXPECT_EQ(lot.images[i].comparable, expected.images[i].comparable);
+        EXPECT_EQ(lot.images[i].defects, expected.images[i].defects);
+        EXPECT_EQ(lot.images[i].pairs, expected.images[i].pairs);
+    }
+    ASSERT_EQ(lot.defects.size(), expected.defects.size());
+    for (std::size_t i = 0; i < lot.defects.size(); ++i)
+    {
+        SCOPED_TRACE("defect " + std::to_string(i));
+        EXPECT_EQ(lot.defects[i].image, expected.defects[i].image);
+        EXPECT_EQ(lot.defects[i].region, expected.defects[i].region);
+        EXPECT_EQ(lot.defects[i].x, expected.defects[i].x);
+        EXPECT_EQ(lot.defects[i].y, expected.defects[i].y);
+    }
+    ASSERT_EQ(lot.regions.size(), expected.regions.size());
+    for (std::size_t i = 0; i < lot.regions.size(); ++i)
+        EXPECT_EQ(lot.regions[i].box, expected.regions[i].box);
 }
 
 // Returns the problems carried by a HostError, or nothing when ReadLot succeeds; other exceptions
@@ -116,6 +150,73 @@
     EXPECT_FALSE(lot.images[1].light.has_value());
 }
 
+// The size that most images have changes twice, so the defects of "a" leave the lot and come back.
+TEST(LotReader, MakesLotsBetweenImages)
+{
+    LotBuilder builder({"memory", {"monday"}, "r.json", "{}"});
+    builder.Add("a", ImageWith("a", 3).result);
+    EXPECT_THAT(builder.Made().defects, SizeIs(3));
+    builder.Add("b", ImageWith("b", 2, 500).result);
+    builder.Add("c", ImageWith("c", 5, 500).result);
+    const Lot wide = builder.Made();
+    EXPECT_FALSE(wide.images.at(0).comparable);
+    EXPECT_THAT(wide.defects, SizeIs(7));
+    // The builder itself still counts the defects of all images.
+    EXPECT_EQ(builder.Defects(), 10U);
+    builder.Add("d", ImageWith("d", 1).result);
+    builder.Add("e", ImageWith("e", 0).result);
+    EXPECT_EQ(builder.Defects(), 11U);
+    const Lot lot = builder.Made();
+    EXPECT_TRUE(lot.images.at(0).comparable);
+    EXPECT_FALSE(lot.images.at(1).comparable);
+    ASSERT_THAT(lot.defects, SizeIs(4));
+    EXPECT_EQ(lot.defects[3].image, 3U);
+    EXPECT_THAT(lot.runs, ElementsAre("monday"));
+    ExpectSameLot(builder.Finish(), lot);
+}
+
+// Three images are 400 wide and two are 500. Without the first three, 500 is the size of most.
+TEST(LotReader, ForgetsTheFirstImages)
+{
+    const std::vector<StoredImage> images = {ImageWith("a", 3), Refused("b"),           ImageWith("c", 1),
+                                             ImageWith("d", 2), ImageWith("e", 2, 500), ImageWith("f", 5, 500)};
+    LotBuilder builder({});
+    for (const StoredImage& image : images)
+        builder.Add(image.result.name, image.result);
+    EXPECT_EQ(builder.Defects(), 13U);
+    EXPECT_THAT(builder.Made().defects, SizeIs(6));
+    builder.DropFirst(3);
+    EXPECT_EQ(builder.Images(), 3U);
+    EXPECT_EQ(builder.Defects(), 9U);
+    const Lot lot = builder.Made();
+    ASSERT_THAT(lot.defects, SizeIs(7));
+    // Places are counted from "d", which is not comparable any more.
+    EXPECT_EQ(lot.defects[0].image, 1U);
+    EXPECT_EQ(lot.regions.at(0).box, CRect(10, 20, 490, 280));
+    LotBuilder late({});
+    for (std::size_t i = 3; i < images.size(); ++i)
+        late.Add(images[i].result.name, images[i].result);
+    ExpectSameLot(lot, late.Finish());
+    builder.Add("g", ImageWith("g", 1, 500).result);
+    EXPECT_EQ(builder.Finish().defects.at(7).image, 3U);
+}
+
+TEST(LotReader, StartsAgainWhenAllImagesAreDropped)
+{
+    LotBuilder builder({});
+    builder.Add("a", ImageWith("a", 3).result);
+    builder.Add("b", Refused("b").result);
+    builder.DropFirst(builder.Images());
+    EXPECT_EQ(builder.Images(), 0U);
+    EXPECT_EQ(builder.Defects(), 0U);
+    builder.Add("c", ImageWith("c", 2).result);
+    const Lot lot = builder.Finish();
+    ASSERT_THAT(lot.images, SizeIs(1));
+    EXPECT_EQ(lot.images[0].name, "c");
+    ASSERT_THAT(lot.defects, SizeIs(2));
+    EXPECT_EQ(lot.defects[0].image, 0U);
+}
+
 TEST(LotReader, TakesTheLatestRunOrThoseThatAreNamed)
 {
     MemoryStore store = SmallStore();
@@ -133,6 +234,22 @@
     ASSERT_THAT(lot.images, SizeIs(5));
     // Monday's three images come first, so tuesday's "d" has index 3.
     EXPECT_EQ(lot.images[3].name, "d");
+}
+
+TEST(LotReader, LetsImagesFollowThoseOfTheStore)
+{
+    MemoryStore store = SmallStore();
+    ExpectSameLot(ReadLotImages(store, {{}, true}).Finish(), ReadLot(store, {{}, true}));
+    LotBuilder builder = ReadLotImages(store, {{"monday"}, false});
+    EXPECT_EQ(builder.Images(), 3U);
+    EXPECT_EQ(builder.Defects(), 3U);
+    builder.Add("f", ImageWith("f", 4).result);
+    const Lot lot = builder.Finish();
+    EXPECT_THAT(lot.runs, ElementsAre("monday"));
+    ASSERT_THAT(lot.images, SizeIs(4));
+    EXPECT_TRUE(lot.images[3].comparable);
+    ASSERT_THAT(lot.defects, SizeIs(7));
+    EXPECT_EQ(lot.defects[6].image, 3U);
 }
 
 TEST(LotReader, KeepsWhatTheStoreSaysOfEachImage)
@@ -241,6 +358,13 @@
     const Lot lot = ReadLot(store, {});
     EXPECT_THAT(lot.images, SizeIs(0));
     EXPECT_THAT(lot.regions, SizeIs(0));
+    // The first image that follows brings its region with it.
+    LotBuilder builder = ReadLotImages(store, {});
+    builder.Add("a", ImageWith("a", 2).result);
+    const Lot more = builder.Finish();
+    EXPECT_THAT(more.images, SizeIs(1));
+    EXPECT_THAT(more.regions, SizeIs(1));
+    EXPECT_THAT(more.defects, SizeIs(2));
 }
 
 TEST(LotReader, SaysWhatIsWrongWithTheChoice)
@@ -256,6 +380,12 @@
     EXPECT_THAT(ProblemsOfLot(store, {{"monday", "other"}, false}),
                 ElementsAre(Problem{"run other", "made by another recipe than monday",
                                     "runs of one recipe, whose places can be compared"}));
+    // A lot that more images are to follow is refused for the same reasons.
+    EXPECT_THAT(ProblemsOf([&] { ReadLotImages(store, {{"monday", "noday"}, false}); }),
+                ElementsAre(Problem{"--run", "noday", "one of the store's runs: monday, other, tuesday"}));
+    EXPECT_THAT(ProblemsOf([&] { ReadLotImages(store, {{"monday", "other"}, false}); }),
+                ElementsAre(Problem{"run other", "made by another recipe than monday",
+                                    "runs of one recipe, whose places can be compared"}));
     // MemoryStore adds these to each run's counts. The default choice reads only tuesday, with 2
     // images and 2 + 5 = 7 blobs, so the counts come to 2 and 7 above the limits. Both limits are
     // reported together.
